When a screen puts more than one panel into the same top corner, the split and stacked arrangements place them on top of each other, so one small button hides the other. Panels that share a corner should stand side by side with the usual gap, in the order they were added, the first one at the edge. A corner holding a single panel should look as it does today.

Both placeSplit and placeStack handle corner panels in a loop that asks cornerX for the centre. cornerX looks only at the role, the area's two edges and the panel's scaled width, so it has no idea whether another panel already stands in that corner. Two panels with the role corner therefore both start at the left edge, and two with cornerRight both end at the right edge. Nothing in PanelRole or addPanel says that a corner takes just one panel, so a screen can easily ask for a second button there.

What is missing is a position that moves along as panels are placed. I replace cornerX with a small struct, CornerRows, which holds the x where the next left panel starts and the x where the next right panel ends. Its centre function keeps the arithmetic of cornerX, and take moves the matching edge inwards by the panel's width plus the gap. Each placement function makes its own CornerRows from the same two edges it passes today, so nothing carries over between the several attempts arrange may make. Stacking the panels downwards would also separate them, but cornerHeight is the tallest corner panel plus a gap, so a second row would need more height reserved and would take it from the board. A row across leaves that reservation as it is.

Take an area from x = -8 to x = 8, a gap of 0.2 and two left corner panels, each 1 unit wide at scale 1. At present both get the centre -7.5 and cover each other completely. With the row, the first stays at -7.5, the left position moves to -6.8, and the second is centred at -6.3, which leaves exactly the gap between them. Two such panels on the right both sit at 7.5 now, and land at 7.5 and 6.3 afterwards. With one panel per corner the first centre is computed from the untouched edges, so it comes out the same.

A stand-in needs care, because addStandIn gives it a place shared with its host. The corner loops do visit it, since they check only the role, and its position is probably overwritten later by placeStandIns. If it advanced the row, it would leave an empty slot before the next real panel. So only a panel that is its own host, where host equals its index, takes room. A stand-in still counts towards cornerHeight as it does now.

A test should add two corner panels and two cornerRight panels, arrange them on an upright output and on one that gives the split, and check that neighbours keep the gap and that the first stays at the edge. A case with a stand-in between two corner panels should pin down that it leaves no hole. The row does not wrap or shrink, which suits small buttons. It is still worth checking that no screen deliberately puts two alternating panels in one corner without a stand-in, because the second would now move inwards.

@@ -40,10 +40,24 @@
   return role == PanelRole::corner || role == PanelRole::cornerRight;
 }
 
-// The x of a corner panel's centre: at the area's left or right edge.
-float cornerX(PanelRole role, float left, float right, float width) {
-  return role == PanelRole::cornerRight ? right - width * 0.5f : left + width * 0.5f;
-}
+// The panels of the two top corners, each corner a row: its first panel stands at the area's
+// left or right edge, the later ones beside it, towards the middle.
+struct CornerRows {
+  float left;   // where the next panel of the left corner starts
+  float right;  // where the next panel of the right corner ends
+
+  // The x of the next panel's centre.
+  float centre(PanelRole role, float width) const {
+    return role == PanelRole::cornerRight ? right - width * 0.5f : left + width * 0.5f;
+  }
+  void take(PanelRole role, float width) {
+    if (role == PanelRole::cornerRight) {
+      right -= width;
+    } else {
+      left += width;
+    }
+  }
+};
 
 float smallestTappable(const GameObject& object, float panelScale, float smallest) {
   if (object.tappable()) {
@@ -331,13 +345,15 @@
   bool fits = leadScale + kSlack >= leadNeeded || lead.role == PanelRole::board;
 
   float cornerHeight = 0.0f;
+  CornerRows corners{leftOf(area), leftOf(area) + area.width};
   for (std::size_t i = 0; i < panels_.size(); ++i) {
     if (!inCorner(panels_[i].role)) continue;
     const float scale = std::max(1.0f, neededScale(panels_[i], unitsPerPixel));
-    out[i] = {scale,
-              cornerX(panels_[i].role, leftOf(area), leftOf(area) + area.width,
-                      panels_[i].natural.width * scale),
+    const float width = panels_[i].natural.width * scale;
+    out[i] = {scale, corners.centre(panels_[i].role, width),
               topOf(area) - panels_[i].natural.height * scale * 0.5f};
+    // A stand-in shares its host's place, so it takes none in the row.
+    if (panels_[i].host == i) corners.take(panels_[i].role, width + gap);
     cornerHeight = std::max(cornerHeight, panels_[i].natural.height * scale + gap);
   }
   std::vector<StackItem> items;
@@ -400,16 +416,18 @@
   out.assign(panels_.size(), Placement{});
   std::vector<std::size_t> flow;
   float cornerHeight = 0.0f;
+  CornerRows corners{leftOf(area), leftOf(area) + area.width};
   for (std::size_t i = 0; i < panels_.size(); ++i) {
     const Panel& panel = panels_[i];
     const bool floats = floatMessage && panel.role == PanelRole::message;
     if (inFlow(panel.role) && !floats && panel.host == i) flow.push_back(i);
     if (!inCorner(panel.role)) continue;
     const float scale = std::max(1.0f, neededScale(panel, unitsPerPixel));
-    out[i] = {
-        scale,
-        cornerX(panel.role, leftOf(area), leftOf(area) + area.width, panel.natural.width * scale),
-        topOf(area) - panel.natural.height * scale * 0.5f};
+    const float width = panel.natural.width * scale;
+    out[i] = {scale, corners.centre(panel.role, width),
+              topOf(area) - panel.natural.height * scale * 0.5f};
+    // A stand-in shares its host's place, so it takes none in the row.
+    if (panel.host == i) corners.take(panel.role, width + gap);
     cornerHeight = std::max(cornerHeight, panel.natural.height * scale + gap);
   }
   std::stable_sort(flow.begin(), flow.end(), [this](std::size_t a, std::size_t b) {
